The day-move check in the DateAdd fuzz target lets wrong results through. It stops quietly whenever the result is in year 0 or equals 9999-12-31, even if the true date is far from either end. A result that is a real date but the wrong day also passes if the way back undoes the error. Such results should be reported as violations, and an exact landing on 9999-12-31 should be checked too.

After the forward move, the target unpacks the result into landing and returns 0 when landing.year is 0 or Number(landing) is 99991231. The intent is to skip moves that DateAdd saturates, but the condition reads the very value under test. A DateAdd that saturates when it should not is therefore excused by its own wrong answer. The remaining checks ask only that the landing is a real date and that the way back returns to from, so an error that cancels out on the return goes unseen. When the landing lies across 1582-10-05 from the start, even the way back is skipped.

Take a start of 2024-01-31 and a day count of 1. If DateAdd answered 9999-12-31, the present condition would return 0 without a report. If it answered 2024-01-31 unchanged, the landing would be real, the way back would presumably be just as idle, and the home check would pass. With an independent day count, the start is day 738916 and the expected day is 738917. The first answer is day 3652059 and the second is day 738916, so both become violations.

The cure is to work out the destination from start and days alone, as a count in which 0001-01-01 is day 1. The count uses the start's leap-year rule, because the header says that DateAdd chooses the rule once from the start date and keeps it for the whole call. I could instead compare only the order of start and landing with the sign of days, but that would still miss an answer that is off by a few days. Counting whole years in closed form and months through DaysIn keeps each input cheap and reuses the month lengths that the target already trusts.

The ends need care. An expected day below 1 lies before year 1, and there I require only that the landing has year 0. DateAdd documents 0000-01-01 for results before year 0, and dates inside year 0 also have that year, so this holds for both without fixing an exact day. An expected day beyond 9999-12-31 must give exactly that date. For example, 0001-01-01 moved by -1 has expected day 0 and still ends the run quietly when the landing is in year 0. In contrast, 9999-12-30 moved by 1 lands exactly on the last day, which is no saturation, so it now goes through the day comparison and the way back. The skip on Number(landing) today hides that case.

The real-date check has to stay ahead of the day comparison, since the month lengths are defined only for months 1 to 12. The day comparison belongs before the return for differing calendar rules, so that a Julian start landing after 1582 is checked as well. The largest sums stay within a few million, so long is wide enough on every platform. Useful corpus seeds would be one move past each end, one exact landing on 9999-12-31 and one move across 1582-10-05.

@@ -49,6 +49,15 @@
          date.day >= 1 && date.day <= DaysIn(date.month, date.year, gregorian);
 }
 
+// The days from 0001-01-01, which is day 1, to a real date, all under the given leap-year rule.
+long DayNumber(const Ymd& date, bool gregorian) {
+  const long past_years = date.year - 1;
+  long days = past_years * 365 + past_years / 4;
+  if (gregorian) days += past_years / 400 - past_years / 100;
+  for (int month = 1; month < date.month; ++month) days += DaysIn(month, date.year, gregorian);
+  return days + date.day;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +88,21 @@
   if (days == 0) return 0;
   std::string there = DateAdd(from, days, "D");
   Ymd landing = Unpacked(there);
-  // Year 0 and the saturated ends (0000-01-01, 9999-12-31) are outside the round trip.
-  if (landing.year == 0 || Number(landing) == 99991231) return 0;
+  // Days before year 1 and after 9999-12-31 are outside the round trip. The day count tells
+  // whether a move gets there, not the result: a wrongly saturated date must not excuse itself.
+  const bool gregorian = Gregorian(start);
+  const long expected = DayNumber(start, gregorian) + days;
+  if (expected < 1) {
+    if (landing.year != 0) Violation("moved before year 1, but not into year 0");
+    return 0;
+  }
+  if (expected > DayNumber({9999, 12, 31}, gregorian)) {
+    if (Number(landing) != 99991231) Violation("moved past the last date, but not cut to it");
+    return 0;
+  }
   // The call keeps its start's rule all the way: from a Julian start, 9100-02-29 is a real date.
-  if (!IsRealDate(landing, Gregorian(start))) Violation("landed on no date");
+  if (!IsRealDate(landing, gregorian)) Violation("landed on no date");
+  if (DayNumber(landing, gregorian) != expected) Violation("landed on the wrong day");
   if (Gregorian(landing) != Gregorian(start)) return 0;
   if (DateAdd(there, -days, "d") != from) Violation("moved by days and back, not home");
   return 0;
